The stand-in list of recent applications can be read and replaced as a whole, but it has no message for taking out one application, as happens when a user swipes a card out of the switcher. Let the shared recents object answer `remove:` with a layout. The entries for that layout's application should disappear and the others keep their order. A nil layout, or one without an item, changes nothing.

The methods registered for `SBRecentAppLayouts` let a caller read the list through `_recents` or `_allRecents`, push a whole array through `_validateAndUpdateRecents:`, and call `_saveRecents`. None of them takes out a single entry. Code that closes one application therefore has to read the array, filter it and send it back, and a direct `remove:` finds no method in this registration. I want that operation to belong to the recents object itself.

The filtering already exists inside `noteRecent`: its loop copies every entry of the old list for which `isOf` is false. Removal needs exactly that loop, only without a new layout at the front. I move the loop into a helper, `addOthers`, which both paths call, so they cannot drift apart on what counts as the same application. `noteRecent` still adds the new layout first and then the others. With a list of Mail, Maps and Notes, noting Maps gives Maps, Mail, Notes both before and after the change.

Matching goes by identifier and not by object identity, because `isOf` says that a freshly made layout for the same application counts as the same entry. A caller may therefore pass a layout that it made itself, and if an application occurs twice in the list, both of its entries go. With Mail, Maps, Notes, Maps, sending `remove:` with a Maps layout leaves Mail, Notes. Today the list stays at four entries, because nothing handles that message.

Deleting from the existing array in place would be shorter, but it has a lifetime problem. The caller probably passes a layout that it has just read from the list, and the array may hold the last strong reference to it. Dropping that entry could then free the layout, its item and the identifier, while later comparisons still need the identifier. Building the remaining entries in a separate array finishes all comparisons before the list changes. `replaceLayouts` then puts the result in place. It should copy into the existing array, so that earlier readers see the removal too, and that is worth checking. A layout that is nil or has no item names no application, so `removeRecent` returns before it reads an identifier. If no entry matches, the list ends up with the same entries in the same order.

A test should set three applications, send `remove:` with the middle entry taken from `_recents`, and expect the outer two in order. Further cases should pass a newly made layout, remove an application that occurs twice, remove one that is absent, and pass nil. One more case should note an application that is already in the list and check that it moves to the front exactly once, since that path now runs through the shared helper. I also have to confirm that the registration template accepts an `SBAppLayout` argument; it probably does, as `_validateAndUpdateRecents:` already takes an object argument.

@@ -76,6 +76,25 @@
     return identifierOf(stateOf<AppLayoutState>(layout).item).equals(identifier);
 }
 
+// Appends to fresh every entry of old that belongs to another application, in the order of old.
+void addOthers(NSMutableArray fresh, NSArray old, NSString identifier) {
+    for (unsigned long i = 0; i < old.count(); ++i) {
+        if (!isOf(old.at<SBAppLayout>(i), identifier)) fresh.add(old.at(i));
+    }
+}
+
+// Drops every entry for the application of the given layout. The list may hold the last reference
+// to that layout and so to its identifier, which is why all comparisons are done before the list
+// changes. A layout without an item names no application and removes nothing.
+void removeRecent(SBRecentAppLayouts self, SBAppLayout layout) {
+    if (!layout) return;
+    SBDisplayItem item = stateOf<AppLayoutState>(layout).item;
+    if (!item) return;
+    NSMutableArray rest = NSMutableArray::empty();
+    addOthers(rest, layouts(self), identifierOf(item));
+    replaceLayouts(self, rest);
+}
+
 }  // namespace
 
 SBRecentAppLayouts recentAppLayouts() {
@@ -92,12 +111,8 @@
     NSString name = NSString::from(identifier.c_str());
     NSMutableArray fresh = NSMutableArray::empty();
     fresh.add(layoutOf(name));
-    NSArray old = layouts(recents);
-    // The old list is read before the replacement is sent, and the loop keeps the order of every
-    // other entry.
-    for (unsigned long i = 0; i < old.count(); ++i) {
-        if (!isOf(old.at<SBAppLayout>(i), name)) fresh.add(old.at(i));
-    }
+    // The old list is read before the replacement is sent, and every other entry keeps its order.
+    addOthers(fresh, layouts(recents), name);
     // Goes through the selectors, so the methods registered below copy the array into the list,
     // and the save does nothing.
     recents.send<"_validateAndUpdateRecents:">(fresh);
@@ -128,6 +143,7 @@
     standIn<SBRecentAppLayouts, Object, RecentsState>()
         .method<"_recents", &layouts>()
         .method<"_allRecents", &layouts>()
+        .method<"remove:", &removeRecent>()
         .method<"_validateAndUpdateRecents:", &validateAndUpdateRecents>()
         .method<"_saveRecents", &saveRecents>();
 }
